Several of the converter's session tests break down when the text log they check is missing or too short. They read through an empty result or cut past the end of the text, so the test crashes or stops with an exception instead of naming the wrong column, and later table rows or random-byte rounds go unchecked. Make these checks fail in the ordinary way, saying which row or round went wrong, and let the remaining ones run. The terminal prompt test should also notice if ESC at a prompt changes an existing text log. Everything checked today must stay checked.

The tests at issue run the converter and then look into LOG.TXT. `readFile` returns an optional that is empty when the file cannot be opened. The progress test calls `->size()` straight on that result, and the kana and terminal tests call `->substr(...)` on it in the same way. If the conversion leaves no text log, these calls dereference an empty optional, which is undefined behaviour. The test meant to report the missing file is then the one most likely to crash on it.

A short file causes a second problem. The column checks compute a position as `kHeaderLine.size()` plus the offset in the line and pass it to `substr`, which throws `std::out_of_range` when the position lies past the end of the text. GoogleTest normally catches the exception and marks the test as failed, but the test body ends there and the message speaks of `substr` rather than of a column.

The third problem is in the tables and rounds. The area number test and the overwrite test use `ASSERT_TRUE(txt)` inside a loop over cases, and the random-bytes test does so inside a loop over rounds. A fatal assertion returns from the whole test function, so one bad row hides the outcome of the rows after it. In the overwrite test it also skips the count of files left behind, which would be useful to know for exactly that row.

Take the area number row that types `1a2-3456789`, and suppose the converter writes the header and no record. The header string is 76 characters and CR LF, so the file has 78 bytes. The present check asks for 9 bytes at 78 + 27 = 105, and `substr` throws. What I want instead is a failed comparison between a missing value and `123456H  `, with the row's description beside it, after which the end-of-input row still runs.

I therefore want one way of reading a column that can answer that there is none. `lineAt` walks the text by CR LF and returns the numbered line, with the header as line 0, and `column` cuts the wanted bytes from that line. Both return an optional. An empty optional never equals an expected string, and the overwrite test already compares an optional with a string literal, so `EXPECT_EQ` needs nothing special.

The smaller alternative is to put an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it leaves the exception for a short file and makes the table problem worse, since more rows could then end the whole test. Returning a marker text for a missing line would also work, but a cut from the marker could look like real column content in a failure message. The optional avoids that confusion.

Finding lines by CR LF rather than by fixed arithmetic also makes the damaged-log test more precise. It now takes the second record's memo at 73 + 71 in the body, which is right only if the first line is exactly 73 bytes. Suppose the first record, which asks for memo 5, wrongly gets the text `four`. Its line grows to 78 bytes, and the present code then cuts the second line 5 bytes too early, so both memo checks fail. With `column`, the first line shows ` four` where nothing is expected, and the second line still passes.

The strictness of that test has to survive. Today it pins the total of 73 + 78 bytes, the CR LF at 71 and the ending ` four` with its CR LF. An empty rest from offset 71 in line 1 says that the line is exactly 71 bytes long. The rest ` four` in line 2 and the total file size then fix the end of the file. `ASSERT_TRUE(txt)` can stay there, because that test has a single case and its size check dereferences the value.

The edges of the helpers need a decision. A last line without CR LF counts as missing, because every line of a text log is supposed to end with one. An offset equal to the line's length gives an empty string, which the damaged-log check relies on, while an offset beyond it gives no value. A line that ends inside the column gives what it has, so the failure shows the actual bytes. No session run that goes well reaches most of these answers, so I pin them down in a small table of their own.

For the progress test the size matters rather than a column. I read the file once, check that it exists, and compare its size with a missing file counted as 0 bytes. The expected size always includes the header, so 0 cannot match even in the row with no records. The overwrite test needs only a condition that is true when the file exists and starts with the header, so the row continues to the file count whatever the answer is.

The terminal test has a related weakness. It takes the `before` contents only after the run cancelled with ESC, so damage done by that run would become the reference for the next comparison. If the file had vanished altogether, two empty optionals would compare equal. I take `before` straight after the finished run, require it to exist, and compare against it after both cancelled runs. A fatal assertion is right here, because the last run needs an existing text log to reach the overwrite question.

I expect the ESC comparison to hold with the converter as it stands. Its exit code for ESC at a prompt is the cancelled one, and this ESC comes at the first question, the log name, probably long before any output is opened.

In the random-bytes test a missing file gets a recorded failure and moves on to the next round. A CR without LF gets a recorded failure too and gives up only that round. The later rounds keep the same data they have today, because the log, the memo file and the operator file all draw their bytes before the conversion runs. I also add the round number to the failure messages, since a byte index alone does not say which of the five texts it belongs to.

The kana test gains the switch spelling on its exit code check, so that both of its checks say which run failed. The comment above `kHeaderLine` says that the tests find a column by adding its offset to the header's size. That would no longer be true, so it has to describe the new way. The 71 and 73 byte figures in it stay valid and are still needed for the size checks.

@@ -19,8 +19,8 @@
 using test::TempDir;
 using test::writeFile;
 
-// A record's line without a memo is 71 bytes and CR LF, 73 in all. The tests find a column by
-// adding its offset in the line to the size of this header.
+// A record's line without a memo is 71 bytes and CR LF, 73 in all. The tests add such lines to the
+// size of this header for the size of a whole text log; a single column is read with column().
 constexpr std::string_view kHeaderLine =
     "mon day time  callsign      sent         rcvd      multi   MHz mode pts memo\r\n";
 constexpr std::string_view kBanner = "==================================================\n"
@@ -80,6 +80,54 @@
   return between.find_first_not_of('o') == std::string::npos ? between.size() : std::string::npos;
 }
 
+// A line of the text log without its CR LF: 0 is the header, 1 the first record. A conversion that
+// went wrong may leave no file or too few lines. That gives nullopt, which equals no expected text,
+// so the check fails and the test goes on. A last line without CR LF counts as missing.
+std::optional<std::string> lineAt(const std::optional<std::string> &txt, size_t number) {
+  if (!txt) return std::nullopt;
+  size_t from = 0;
+  for (size_t line = 0;; ++line) {
+    const size_t end = txt->find("\r\n", from);
+    if (end == std::string::npos) return std::nullopt;
+    if (line == number) return txt->substr(from, end - from);
+    from = end + 2;
+  }
+}
+
+// The bytes of such a line from offset on, at most width of them and without a width the whole
+// rest. nullopt when there is no such line or it ends before offset.
+std::optional<std::string> column(const std::optional<std::string> &txt, size_t number,
+                                  size_t offset, size_t width = std::string::npos) {
+  const auto line = lineAt(txt, number);
+  if (!line || line->size() < offset) return std::nullopt;
+  return line->substr(offset, width);
+}
+
+// The session tests need most of these answers only when a conversion goes wrong, so they are
+// checked here on texts made by hand.
+TEST(TextLogColumns, MissingOrShortTextGivesNoColumn) {
+  const std::string header(kHeaderLine);
+  struct Case {
+    const char *what;
+    std::optional<std::string> txt;
+    size_t number, offset, width;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"no file", std::nullopt, 1, 0, 3, std::nullopt},
+      {"an empty file has no header", "", 0, 0, 3, std::nullopt},
+      {"the header alone", header, 1, 0, 3, std::nullopt},
+      {"the header is line 0", header, 0, 4, 3, "day"},
+      {"a last line without CR LF", header + "abcdef", 1, 0, 3, std::nullopt},
+      {"a whole column", header + "abcdef\r\n", 1, 2, 3, "cde"},
+      {"a line that ends inside the column", header + "abc\r\n", 1, 1, 9, "bc"},
+      {"a line that ends where the column starts", header + "abc\r\n", 1, 3, 9, ""},
+      {"a line that ends before the column", header + "abc\r\n", 1, 4, 9, std::nullopt},
+      {"a line after a longer one", header + "abcdefghi\r\nxyz\r\n", 2, 1, 2, "yz"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(column(c.txt, c.number, c.offset, c.width), c.expected) << c.what;
+}
+
 TEST(Session, ConvertsWithItsConsoleTexts) {
   TempDir dir;
   writeFile(dir.file("vexa.cfg"), "PROV 13\r\n");
@@ -106,8 +154,10 @@
     const Outcome r = run(dir, {"LOG"});
     EXPECT_EQ(r.code, kExitOk) << c.records;
     EXPECT_EQ(marks(r.console), c.marks) << c.records;
-    EXPECT_EQ(readFile(dir.file("LOG.TXT"))->size(), kHeaderLine.size() + c.records * 73u)
-        << c.records;
+    const auto txt = readFile(dir.file("LOG.TXT"));
+    EXPECT_TRUE(txt) << c.records;
+    // A missing file counts as 0 bytes, which no row expects because of the header.
+    EXPECT_EQ(txt ? txt->size() : 0u, kHeaderLine.size() + c.records * 73u) << c.records;
   }
 }
 
@@ -179,8 +229,8 @@
       EXPECT_FALSE(txt) << c.what;
       continue;
     }
-    ASSERT_TRUE(txt) << c.what;
-    EXPECT_EQ(txt->substr(kHeaderLine.size() + 27, 9), c.sent) << c.what;
+    // Not fatal when the text log is missing or short: the rows after this one still run.
+    EXPECT_EQ(column(txt, 1, 27, 9), c.sent) << c.what;
   }
 }
 
@@ -216,8 +266,8 @@
     }
     auto txt = readFile(dir.file("log.txt")); // the existing file is the one replaced
     if (c.replaced) {
-      ASSERT_TRUE(txt) << c.what;
-      EXPECT_TRUE(txt->starts_with(kHeaderLine)) << c.what;
+      // Not fatal when the file is gone: the count of files below is wanted for this row too.
+      EXPECT_TRUE(txt && txt->starts_with(kHeaderLine)) << c.what;
     } else if (c.existing) {
       EXPECT_EQ(txt, "old text log") << c.what;
     } else {
@@ -266,12 +316,13 @@
   EXPECT_NE(r.errors.find("partial record of 20 bytes"), std::string::npos) << r.errors;
   auto txt = readFile(dir.file("LOG.TXT"));
   ASSERT_TRUE(txt);
-  const std::string body = txt->substr(kHeaderLine.size());
   // The first line has no memo and is 73 bytes; the second adds a blank and the word four, 5
-  // bytes, for 78.
-  EXPECT_EQ(body.size(), 73u + 78u);
-  EXPECT_EQ(body.substr(71, 2), "\r\n");
-  EXPECT_EQ(body.substr(73 + 71), " four\r\n");
+  // bytes, for 78. The partial record adds nothing after them.
+  EXPECT_EQ(txt->size(), kHeaderLine.size() + 73u + 78u);
+  // Each line is found by its CR LF, so a wrong length of the first does not shift the second.
+  // An empty rest means that the first line ends right at 71.
+  EXPECT_EQ(column(txt, 1, 71), "");
+  EXPECT_EQ(column(txt, 2, 71), " four");
 }
 
 TEST(Session, KanaSwitchInAnyCaseAndPosition) {
@@ -281,11 +332,10 @@
     QsoRecord r = qso("QQ1ABC", "20H");
     r.mode = 0;
     writeFile(dir.file("LOG.BIN"), bytesOf(r));
-    EXPECT_EQ(run(dir, {sw, "LOG"}).code, kExitOk);
+    EXPECT_EQ(run(dir, {sw, "LOG"}).code, kExitOk) << sw;
     // The received exchange starts at 40. The lone H becomes a long mark, one byte in Shift-JIS,
     // so 20 and the mark are 3 bytes.
-    EXPECT_EQ(readFile(dir.file("LOG.TXT"))->substr(kHeaderLine.size() + 40, 3), test::sjis("20ｰ"))
-        << sw;
+    EXPECT_EQ(column(readFile(dir.file("LOG.TXT")), 1, 40, 3), test::sjis("20ｰ")) << sw;
   }
 }
 
@@ -318,18 +368,22 @@
   // Raw mode has to be off after a finished run and, below, after ESC, or the terminal would stay
   // in that state for whatever uses it next.
   EXPECT_FALSE(con.rawNow);
-  EXPECT_EQ(readFile(dir.file("LOG.TXT"))->substr(kHeaderLine.size() + 27, 9), "20H      ");
+  // Both cancelled runs below have to leave this text log as it is. It must exist, or the last run
+  // would have nothing to ask about and two missing files would compare equal.
+  const auto before = readFile(dir.file("LOG.TXT"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(column(before, 1, 27, 9), "20H      ");
 
   ScriptConsole esc(true);
   esc.bytes = {'L', 0x1B, -1};
   EXPECT_EQ(run(dir, {}, esc).code, kExitCancelled);
   EXPECT_FALSE(esc.rawNow);
+  EXPECT_EQ(readFile(dir.file("LOG.TXT")), before) << "after ESC";
 
   ScriptConsole refuse(true);
   refuse.typeBytes("\x1b[A"); // an arrow key is not Y
   // With PROV set the area number is not asked, so the arrow key meets the overwrite question.
   writeFile(dir.file("vexa.cfg"), "PROV 13\r\n");
-  const auto before = readFile(dir.file("LOG.TXT"));
   EXPECT_EQ(run(dir, {"LOG"}, refuse).code, kExitCancelled);
   EXPECT_EQ(readFile(dir.file("LOG.TXT")), before);
 }
@@ -401,25 +455,33 @@
     for (int i = 0; i < 300; ++i) ops += next();
     writeFile(dir.file("vexa.op"), ops);
     const Outcome r = run(dir, {"LOG", "-RK"});
-    EXPECT_EQ(r.code, kExitPartialRecord);
-    auto txt = readFile(dir.file("LOG.TXT"));
-    ASSERT_TRUE(txt);
+    EXPECT_EQ(r.code, kExitPartialRecord) << "round " << round;
+    // A failure gives up this round at most. The bytes of the round are all drawn by now, so the
+    // next rounds get the same data either way.
+    const auto txt = readFile(dir.file("LOG.TXT"));
+    if (!txt) {
+      ADD_FAILURE() << "round " << round << ": no text log";
+      continue;
+    }
     size_t lines = 0;
     for (size_t i = 0; i < txt->size(); ++i) {
       auto b = static_cast<unsigned char>((*txt)[i]);
       if (b == '\r') {
         // At the last byte this index is size(), where a std::string gives a null character, so a
         // lone CR at the end fails the check instead of reading past the text.
-        ASSERT_EQ((*txt)[i + 1], '\n');
+        if ((*txt)[i + 1] != '\n') {
+          ADD_FAILURE() << "round " << round << ": CR without LF at byte " << i;
+          break;
+        }
         // Steps over the LF. An LF without a CR before it reaches the other branch and fails there
         // as a control character.
         ++lines, ++i;
       } else {
         // Bytes from 80h up are allowed, since Shift-JIS text and single-byte kana use them.
-        EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << i;
+        EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "round " << round << ", byte " << i;
       }
     }
-    EXPECT_EQ(lines, 201u);
+    EXPECT_EQ(lines, 201u) << "round " << round;
   }
 }
 
